When NoKeyLeavesHalfAPair fails, its report is hard to act on. It names the last key and the text before that key, even if a mouse click broke the pair, and it gives neither the click nor the steps that led there. A seed is also not a dependable recipe: overwrite mode and undo history may carry over from the seed before, and the numbers behind a click may be drawn in an order that depends on the compiler.

I want a failure to tell the seed, the run's keys and clicks in order, and the text that the failing step began on. Every present check must stay.

The loop treats a key as the unit of work and a click as something that happens on the side. Each step draws a key, stores `Shown()` in `before`, sends the key and calls `CheckWhole`. On every eighth step it then clicks, and on every step it calls `CheckWhole` again. Only at the end does `ASSERT_FALSE(HasFatalFailure())` print the seed, the step, the key and `before`.

This misleads as soon as a click is at fault. Suppose seed 3 reaches step 8 with the key Left, Left is harmless, and the click after it puts the caret inside a pair. The present message says "seed 3 step 8 Left on" and shows the text before Left. Neither the place of the click nor its modifier appears. The opposite case is awkward too: if Left itself breaks the pair, the click still happens on the broken state, and the second `CheckWhole` may add failures that are only consequences.

So I make key and click equal steps. Each one first records its name and what `Shown()` gives, then acts, then runs `CheckWhole`. In the example the report then ends with a step such as "alt+click@70,45", and the text under it is the one after Left, which is what the click really met. `ASSERT_NO_FATAL_FAILURE` around each step stops the run at the first failure, so nothing clicks on a state that is already broken.

The last step alone is often not enough. A paste depends on what was copied earlier, and Ctrl+Z depends on what was done before it, so I keep the names of all steps of the run and print them in order. The key names are already in the notation that `Keys` takes, separated by blanks, so a stretch of keys from the report can be pasted into a small test of its own. Clicks are not in that notation; they carry modifier and coordinates for a `QTest::mouseClick`. A run has 100 keys and 13 clicks, which is a tolerable length for a message that appears only on failure.

The seed is weaker than it looks because of how `Click` draws its numbers. The modifier and the point are arguments of one call, and C++ doesn't fix the order in which arguments are evaluated; only the two numbers within the braces have a fixed order. Take three draws of 70, 45 and 51 from the generator. With the modifier first, 70 % 4 is 2, which gives Shift at (45, 51). With the point first, the click goes to (70, 45) and 51 % 4 is 3, which gives Alt. The same seed thus means two different runs. I draw x, y and the modifier in separate statements, so this example gives Alt at (70, 45) with any compiler. Where the modifier is drawn first today, the seeds will walk other paths from their first click on; the checks apply to those just the same.

State that survives from one seed to the next is the other leak. The loop sets selection mode, erasing, expansion, margin and wrapping for each seed, but not `FOverwrite`, although Ins is among the random keys and probably toggles exactly that. A seed may therefore start in overwrite mode only because an earlier one pressed Ins an odd number of times. I set it to false at the start of each seed. I also clear the undo history after the text is given and the clipboard is filled. `SetText` probably does that already, but the run shouldn't rest on it.

I considered making each seed a parameterized test, which would give every run a new window. That would change the test's name for anyone who filters by it, and it would set up a desktop and a window 40 times. Resetting the two pieces of state that can be named is cheaper and keeps the name. Other leftovers of the window, such as its scroll position, are probably settled when the new text is loaded; I don't promise more than the two resets.

The checks themselves stay as strict as they are: valid UTF-16 in the whole text, the caret on a whole column, and both ends of a selection on whole columns. They run once after each key and once after each click. The order between steps stays too: the key is drawn first, and the click's numbers come after it on every eighth step.

Recording calls `Shown()` once more for each click. It only reads the text, caret and selection, so it has no effect on the run, and 13 extra calls for each seed are negligible in a nightly test. The list of steps has to be emptied for each seed, or a report would mix in the steps of runs that passed.

@@ -1,4 +1,5 @@
-// Random keys over a text with surrogate pairs, in the editor's window.
+// Random keys and clicks over a text with surrogate pairs, in the editor's window. A failure tells the steps
+// that led to it.
 #include "MemoFixture.h"
 
 #include "desktop/memo/input/MemoClipboard.h"
@@ -36,8 +37,14 @@
     [[nodiscard]] bool IsWhole(int x, int y) { return WholeColumn(Memo().LineText(y), x) == x; }
     void Click(TPairsRun& run) {
         const Qt::KeyboardModifiers modifiers[] = {{}, {}, Qt::ShiftModifier, Qt::AltModifier};
-        QTest::mouseClick(FWidget->viewport(), Qt::LeftButton, modifiers[run.Below(4)],
-                          {run.Below(200), run.Below(100)});
+        // Drawn one by one: the order among the arguments of a call is up to the compiler.
+        const int x = run.Below(200);
+        const int y = run.Below(100);
+        const Qt::KeyboardModifiers held = modifiers[run.Below(4)];
+        const QStringList names = RealInput::NamesOf(held) + QStringList(QStringLiteral("click"));
+        Begin(QStringLiteral("%1@%2,%3").arg(names.join('+')).arg(x).arg(y));
+        QTest::mouseClick(FWidget->viewport(), Qt::LeftButton, held, {x, y});
+        CheckWhole();
     }
     void CheckWhole() {
         ASSERT_TRUE(Memo().Text().isValidUtf16());
@@ -46,11 +53,30 @@
         ASSERT_TRUE(Memo().Selection().IsEmpty() ||
                     (IsWhole(range.StartX, range.StartY) && IsWhole(range.EndX, range.EndY)));
     }
+    void Press(const QString& key) {
+        Begin(key);
+        Keys(key);
+        CheckWhole();
+    }
+    /// Takes note of a step that is about to be done.
+    void Begin(const QString& step) {
+        FBefore = Shown();
+        FSteps += step;
+    }
+    /// How to get there again. The keys among the steps are as Keys takes them.
+    [[nodiscard]] std::string Report(unsigned seed) const {
+        return "seed " + std::to_string(seed) + ", by the steps\n" + FSteps.join(' ').toStdString() +
+               "\nthe last of them on\n" + FBefore;
+    }
+
+    QStringList FSteps;  ///< of the present run
+    std::string FBefore; ///< what the last step began on
 };
 
 TEST_F(MemoPairsTest, NoKeyLeavesHalfAPair) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         TPairsRun run(seed);
+        Memo().Settings.FOverwrite = false; // Ins may have left it on in the run before
         Memo().Settings.FSelectionMode = seed % 4 ? smText : smBlock;
         Memo().Settings.FDelErase = seed % 5 != 0;
         Memo().Settings.FAutoExpand = seed % 7 == 0;
@@ -58,17 +84,13 @@
         Memo().SetWordWrap(seed % 3 ? wwNone : wwRightMargin);
         Given("a😀b|😁\n😀\nab😀😀 cd\n");
         FWidget->Clipboard().SetText("x😀");
+        Memo().ClearUndoRedo(); // Ctrl+Z is not to reach into the run before
+        FSteps.clear();
         for (int step = 0; step < 100; ++step) {
-            const QString key = run.Any();
-            const std::string before = Shown();
-            Keys(key);
-            CheckWhole();
-            if (step % 8 == 0)
-                Click(run);
-            CheckWhole();
-            ASSERT_FALSE(HasFatalFailure())
-                << "seed " << seed << " step " << step << ' ' << key.toStdString() << " on\n"
-                << before;
+            ASSERT_NO_FATAL_FAILURE(Press(run.Any())) << Report(seed);
+            if (step % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Click(run)) << Report(seed);
+            }
         }
     }
 }
